Four Collector tests hand over texts in a loop: the status, unreachable-collector, redirect and malformed-JSON tests. When one fails, the output is hard to use. A wrong status is not shown as readable text, and an unexpected post or followed redirect is only counted after the loop, without the case that caused it or what arrived. Failures in these tests should show the status that came back, the case concerned and what the server received. What the tests require today must stay at least as strict. Then a failure can be understood from its output alone.

The four looping tests compare the result of SendData with a Variant through EXPECT_EQ. The automation header declares no stream operator for Variant, so GoogleTest probably falls back to dumping the object's bytes. If a collector answering 503 produces "#03" instead of "#02", the trace names 503, but the status has to be guessed from two byte dumps. The status code is the most useful fact in that failure, so it should appear as text.

The second weakness is where the posts are checked. The status test compares received.bodies.size() with std::size(cases) after the loop, and the unreachable and malformed tests check Posts() against 0u after theirs. By then SCOPED_TRACE has gone out of scope and the count covers all the cases together. Suppose the malformed text {"Data": is posted once although the status is still "#03". Today the output is 1 against 0u, with no hint which of the four texts was sent. With a check inside the loop, the failure carries that text as its trace and prints the body that arrived.

For the status I want a small assertion helper in the Collector fixture. It keeps the existing Variant comparison, so a result that merely converts to the same text still fails, and it only adds a readable message. Comparing ToText() directly would be shorter, but it would accept other kinds of value. The helper calls ToText() only when the type is Text, so an unexpected kind gives a plain message instead of a possible conversion error. A GoogleTest printer for Variant would be more general, but it would have to live in the automation namespace. Other test sources that print a Variant without seeing it could then disagree about the same template instantiation, so a printer belongs in a shared header, not here.

For the posts, the fixture can hand out the recorded bodies and empty the record under its mutex. Each case then answers for its own posts, and one stray post does not make the later cases fail too. Comparing the vector with an expected vector also lets GoogleTest print the contents itself. Posts() stays as it is, because tests without a loop still use it.

In the status test this makes the check slightly stronger. Today only the total and the first body are compared, whereas each case will expect exactly one body equal to kRecord. If the 503 case posted twice, the present total would be 7 against 6. The new check fails under the trace 503 and prints both copies. The content type check can stay after the loop, since taking the bodies does not touch contentType.

The unreachable test also checks the outbox only at the end. I move that check into the loop and print the file's content when the file exists. The file is not deleted between cases, so after one wrong write the following cases fail as well, and the first failure names the culprit. That seems acceptable for a check that should never fail.

The redirect test counts requests at /next in an atomic, so a failure says how many arrived but not which status was followed or whether the text went along. I want the handler to record the method, the redirect status and the body size. A followed 307 that keeps its method then reads as POST after 307 with its byte count, where today the result is 1 against 0. This needs care with lifetimes: atNext is declared after moved, so it is destroyed before the server. That matters little for an atomic integer but is wrong for a mutex and a vector that a late handler could still use. Both therefore have to be declared before the server.

The malformed texts need a label that works for all of them, because one is empty and another contains the byte 0xff. Printing each through PrintToString as a std::string gives a quoted, escaped form, so the empty text shows as a pair of quotes. No extra test is needed, since these are the tests themselves. What matters is that the four inputs, five redirect codes, six answers and four unreachable cases keep their expected statuses, and that no comparison becomes looser.

@@ -142,6 +142,19 @@
     });
     return server;
   }
+  // The texts that arrived since the last call, so that each case answers for its own posts.
+  std::vector<std::string> TakeBodies() {
+    std::lock_guard lock(received.mutex);
+    std::vector<std::string> taken;
+    taken.swap(received.bodies);
+    return taken;
+  }
+  // Whether SendData gave the expected status text; a failure shows the one that it gave.
+  static ::testing::AssertionResult StatusIs(const Variant& status, const char* expected) {
+    if (status == Variant(expected)) return ::testing::AssertionSuccess();
+    const std::string given = status.Type() == VarType::Text ? "\"" + status.ToText() + "\"" : "no text";
+    return ::testing::AssertionFailure() << "SendData gave " << given << ", expected \"" << expected << "\"";
+  }
   std::size_t Posts() {
     std::lock_guard lock(received.mutex);
     return received.bodies.size();
@@ -161,11 +174,10 @@
     UseCollector(Url("https", server->Port(), "/collect"));
     Object log = CreateObject(LarkSpanLogLib::CLSID_CSendLog);
     EXPECT_EQ(log.Call("CanSend"), Variant(true));
-    EXPECT_EQ(log.Call("SendData", kRecord), Variant(c.expected));
+    EXPECT_TRUE(StatusIs(log.Call("SendData", kRecord), c.expected));
+    EXPECT_EQ(TakeBodies(), std::vector<std::string>{kRecord});  // the text as handed over, once
   }
   std::lock_guard lock(received.mutex);
-  ASSERT_EQ(received.bodies.size(), std::size(cases));
-  EXPECT_EQ(received.bodies.front(), kRecord);  // the text as handed over
   EXPECT_EQ(received.contentType, "application/json; charset=utf-8");
 }
 
@@ -186,32 +198,41 @@
     SCOPED_TRACE(c.label);
     UseCollector(c.url, c.withCa);
     Object log = CreateObject("LarkSpanLogLib.CSendLog");
-    EXPECT_EQ(log.Call("SendData", kRecord), Variant("#06"));
-  }
-  EXPECT_EQ(Posts(), 0u);
-  EXPECT_FALSE(app.Exists("Log/Outbox.jsonl"));  // nothing went to the outbox either
+    EXPECT_TRUE(StatusIs(log.Call("SendData", kRecord), "#06"));
+    EXPECT_EQ(TakeBodies(), std::vector<std::string>{});
+    EXPECT_FALSE(app.Exists("Log/Outbox.jsonl"))  // nothing went to the outbox either
+        << app.Read("Log/Outbox.jsonl");
+  }
 }
 
 // A collector that redirects answers with that: the text goes nowhere else, whatever the kind
 // of redirect (no hop is made, also not to the collector's own origin).
 TEST_F(Collector, ARedirectIsTheAnswerAndTheTextGoesNowhereElse) {
+  // Declared before the server, whose handlers use them until it has stopped.
+  std::mutex mutex;
+  std::vector<std::string> atNext;  // method, redirect and body size of every request that followed
+  int status = 0;
   auto moved = std::make_unique<Loopback>(tls);
-  std::atomic<int> atNext{0};
-  int status = 0;
   moved->Post("/collect", [&](const httplib::Request&, httplib::Response& res) {
     res.status = status;
     res.set_header("Location", "/next");
   });
-  moved->Post("/next", [&](const httplib::Request&, httplib::Response&) { ++atNext; });
-  moved->Get("/next", [&](const httplib::Request&, httplib::Response&) { ++atNext; });
+  const auto followed = [&](const httplib::Request& req, httplib::Response&) {
+    std::lock_guard lock(mutex);
+    atNext.push_back(req.method + " after " + std::to_string(status) + ", " + std::to_string(req.body.size()) +
+                     " bytes");
+  };
+  moved->Post("/next", followed);
+  moved->Get("/next", followed);
   UseCollector(Url("https", moved->Port(), "/collect"));
   for (int code : {301, 302, 303, 307, 308}) {
     SCOPED_TRACE(code);
     status = code;
     Object log = CreateObject("LarkSpanLogLib.CSendLog");
-    EXPECT_EQ(log.Call("SendData", kRecord), Variant("#02"));
-  }
-  EXPECT_EQ(atNext, 0);
+    EXPECT_TRUE(StatusIs(log.Call("SendData", kRecord), "#02"));
+  }
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(atNext, std::vector<std::string>{});
 }
 
 // The transport's limits hold for the hand-over: a collector that trickles its answer below the
@@ -274,9 +295,11 @@
   auto server = StartCollector(200);
   UseCollector(Url("https", server->Port(), "/collect"));
   Object log = CreateObject("LarkSpanLogLib.CSendLog");
-  for (const char* text : {"", "{\"Data\":", "not json", "{\"a\":\"\xff\"}"})
-    EXPECT_EQ(log.Call("SendData", text), Variant("#03")) << text;
-  EXPECT_EQ(Posts(), 0u);
+  for (const char* text : {"", "{\"Data\":", "not json", "{\"a\":\"\xff\"}"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));  // quoted and escaped
+    EXPECT_TRUE(StatusIs(log.Call("SendData", text), "#03"));
+    EXPECT_EQ(TakeBodies(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(Collector, CompletedHandOverTakesNoMoreData) {
